The stale bus audio test attributes any difference between a run and its reference to the event, but it never checks that the two runs agree before the event, nor that their scripts differ only in what the Send is told. The last few hundred samples are not measured at all, and a lost tail is reported as audio that was not played. I want the comparison to cover the whole output, the premise behind it to be tested for every event, and a failure to say which way the output is wrong. The existing limits must stay as strict.

The test compares the Sum's output in `heard`, where the event happens, with `reference`, where the Send's audio ends at the same moment without a break. It requires the reference to be above -40 dBFS in the 50 ms before the event. Then it subtracts one run from the other and requires the difference to stay below -60 dBFS in every window from the event on. That is a sound idea, but it rests on premises that the present lines do not check.

The first premise is that both runs are the same until the event. The loop over windows starts at `e`, and the only level read before `e` is the reference's own. Suppose something made the runs drift apart while the noise is playing. The tails would then differ too, and the test would blame the event for it. A difference that fades before the event would not show at all.

The second premise is that the two scripts describe the same host timeline. `playWithReference` compares the length of the two outputs and the sample at which the event begins, and it requires the event to lie past the start. It does not compare the positions given to the Sum, the playing flag, or the commands sent before the event. A slip in one branch of `script` could therefore keep the right length and still compare two different situations.

The third weakness is the loop's end. It moves in steps of `window / 2`, which is 1200 samples, and stops when a full window of 2400 no longer fits. The comment says that every 50 ms is checked, but that is only true when the length after the event happens to suit the step.

An example makes this concrete. With `kAfterBlocks` at 200 and blocks of 512 samples, a run with only that silence after the event has 102400 samples there. The last window that fits starts 99600 samples after the event and ends at 102000, so the final 400 samples are never looked at. If I let the last window end exactly at the end of the output, it starts at 100000 and covers those 400 samples, at the same window length as all the others.

The last weakness is the failure message. The difference has no sign, so a tail that the Sum cuts off produces a large level just as stale audio does. Take a window in which the reference is at -45 dBFS and the run is at -80 dBFS. The difference is close to -45 dBFS, so the check fails, which is right. The text, however, claims that audio that was not played reaches the reverb, which sends the reader in the wrong direction.

I want one function that measures the difference over a range, because the same measurement is now needed on both sides of the event. `largestDifference` takes the two runs and a range, walks it in half-overlapping windows and returns the loudest difference, the level of each run in that window, and where the window starts. With the levels of both runs at hand, the message can say whether the run is louder than its reference or not. In the example above it reports a damaged tail and prints both levels.

The loop in that function is driven by the end of the window, and `std::min` clamps that end to the end of the range. It stops once the window has reached it. This needs a range of at least `kWindow` samples, which I state in the comment. The test already reads a full window before the event, and 200 blocks of silence are far longer than 2400 samples, so both calls satisfy it. The alternative, a shorter last window, would average over fewer samples and so give the same limit a different meaning at the very end.

For the stretch before the event I use the same limit of -60 dBFS, now named `kAlike`. I considered demanding bit-identical output, but that asks more than the test has ever relied on. The check after the event already needs the tail of the same noise to match to within -60 dBFS while the reference is above -40 dBFS, so the noise and the reverb probably repeat exactly between runs. The same limit before the event should therefore hold without making the test fragile.

The script check needs no plug-in at all, since `script` only builds a list of steps. I make it a separate plain test that goes through every event. It requires equal lengths, equal Sum positions and equal playing flags in each cycle. It also requires `afterEvent` to begin at cycle `kPlayBlocks` in both scripts, the same commands before that cycle, and different commands in it. Without that last condition a case could compare a run with itself and always pass.

The audio in the commands deserves a check as well. Before the event every command must play noise, and from the event on none may. The reference has two legitimate forms, as the comment at the top of the file says: the Send turns silent, or it is gone. When the first command at the event is `drop`, I leave the rest of the reference's commands to the noise check. Otherwise each cycle must hold exactly one block of silence at the Sum's own position, which is what an unbroken run of positions means.

One alternative is to put these comparisons into `playWithReference`, since it already compares the lengths. That helper belongs to the shared header and takes any script, so rules about noise, `drop` and silent references would be wrong there. They describe the scripts of this file. A separate test also fails quickly and by name when a script is wrong, before anyone starts to suspect the reverb.

The list of events is now needed twice, once for the cases and once for the script test. I move it into `kEvents`, in the order that `allCases` uses today, so the cases and their names stay as they are. The exclusion of the long host block for VST3 stays in `allCases`, because it concerns the format. The script for that event is still worth checking, since the CLAP cases run it. The script test reports an event by its number and the cycle by its index, which is enough to find the step.

The limits of -40 and -60 dBFS do not change, and the windows that are measured today are still measured. The printed summary gains the largest difference before the event next to the one after it. A reader of a passing run can then see how closely the two runs agree while the noise plays, and judge the figure after the event against that. The comment at the top of the file should mention both new checks, because it is where the method of the comparison is explained.

@@ -7,12 +7,14 @@
 // render only the tail of what it heard before: its output is compared with a reference run in
 // which the Send's audio ends at the same moment without any break (it turns silent, or it is
 // gone). Each case runs with the Send processed before the Sum in every cycle and after it, in
-// both formats.
+// both formats. The two runs must also be alike before the event, and their scripts are checked by
+// themselves: they may differ only in what the Send is told from the event on.
 
 #include "SteppedSendSum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int64_t kJump = 48000;              // one second further along the timeline
 constexpr int kStoppedBlocks = 20;
 constexpr int kAfterBlocks = 200;             // silence after the event
+constexpr size_t kWindow = 2400;              // levels are read over 50 ms
+constexpr double kAlike = -60.0;              // dBFS: two runs that differ by less are alike
+
+constexpr Event kEvents[] = { Event::stopAndJump, Event::hostStopsCallingTheSend, Event::deactivateAndActivate,
+                              Event::newInstanceOnTheSlot, Event::longHostBlock };
 
 // The script of a run: the event itself, or its reference (the Send's audio ends at the event
 // without a break in its positions).
@@ -101,6 +108,70 @@
     return steps;
 }
 
+// Comparing the runs means something only if their scripts part at the event, and only in what the
+// Send is told.
+TEST (StaleBusScripts, DifferOnlyInWhatTheSendIsToldFromTheEventOn)
+{
+    for (auto event : kEvents)
+    {
+        const auto steps = script (event, false), reference = script (event, true);
+        ASSERT_EQ (steps.size(), reference.size());
+        ASSERT_GT (steps.size(), (size_t) kPlayBlocks);
+        const auto& first = reference[kPlayBlocks].send;
+        EXPECT_NE (steps[kPlayBlocks].send, first) << "event " << (int) event << " is its own reference";
+
+        // The reference's Send is gone, or it plays silence on without a break.
+        const bool gone = ! first.empty() && first.front() == "drop";
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            SCOPED_TRACE ("event " + std::to_string ((int) event) + ", cycle " + std::to_string (k));
+            const bool afterEvent = k >= (size_t) kPlayBlocks;
+            EXPECT_EQ (steps[k].sumPosition, reference[k].sumPosition);
+            EXPECT_EQ (steps[k].playing, reference[k].playing);
+            for (const auto* step : { &steps[k], &reference[k] })
+            {
+                EXPECT_EQ (step->afterEvent, afterEvent);
+                for (const auto& c : step->send)
+                    EXPECT_EQ (c.find ("noise") == std::string::npos, afterEvent) << c;
+            }
+            if (! afterEvent)
+                EXPECT_EQ (steps[k].send, reference[k].send);
+            if (afterEvent && ! gone)
+                EXPECT_EQ (reference[k].send, std::vector<std::string> { play (reference[k].sumPosition, "silence") });
+        }
+    }
+}
+
+// The window in which two runs differ most: the levels (dBFS) of the difference and of each run
+// there, and the window's first sample.
+struct Difference
+{
+    double level, heard, reference;
+    size_t from;
+};
+
+// Searches samples [from, to), at least kWindow of them; the last window ends at `to`.
+Difference largestDifference (const Run& heard, const Run& reference, size_t from, size_t to)
+{
+    std::vector<float> dl (to), dr (to);
+    for (size_t k = from; k < to; ++k)
+    {
+        dl[k] = heard.left[k] - reference.left[k];
+        dr[k] = heard.right[k] - reference.right[k];
+    }
+    Difference worst { -200.0, -200.0, -200.0, from };
+    for (size_t end = from + kWindow;; end = std::min (end + kWindow / 2, to))
+    {
+        const size_t start = end - kWindow;
+        const double level = rmsDb (dl, dr, start, end);
+        if (level > worst.level)
+            worst = { level, rmsDb (heard.left, heard.right, start, end),
+                      rmsDb (reference.left, reference.right, start, end), start };
+        if (end == to)
+            return worst;
+    }
+}
+
 class StaleBusAudio : public testing::TestWithParam<Case>
 {
 };
@@ -112,41 +183,31 @@
         return;
 
     // The Sum heard the noise: its reverb rings when the event comes.
-    const size_t window = 2400; // 50 ms
     const size_t e = heard.eventSample;
-    const double before = rmsDb (reference.left, reference.right, e - window, e);
+    const double before = rmsDb (reference.left, reference.right, e - kWindow, e);
     EXPECT_GT (before, -40.0) << "the reverb does not ring at the event";
 
-    // After the event, in every 50 ms: what the Sum renders beyond the reference's tail.
-    std::vector<float> dl (heard.left.size()), dr (heard.left.size());
-    for (size_t k = 0; k < dl.size(); ++k)
-    {
-        dl[k] = heard.left[k] - reference.left[k];
-        dr[k] = heard.right[k] - reference.right[k];
-    }
-    double worst = -200.0;
-    size_t worstAt = e;
-    for (size_t from = e; from + window <= dl.size(); from += window / 2)
-    {
-        const double extra = rmsDb (dl, dr, from, from + window);
-        if (extra > worst)
-        {
-            worst = extra;
-            worstAt = from;
-        }
-    }
-    EXPECT_LT (worst, -60.0) << "audio that was not played reaches the reverb, "
-                             << (double) (worstAt - e) / kRate << " s after the event (tail at the event: "
-                             << before << " dBFS)";
-    std::cout << "tail at the event " << before << " dBFS, largest difference " << worst << " dBFS\n";
+    // Up to the event the two runs are the same, so what parts them later is the event.
+    const auto early = largestDifference (heard, reference, 0, e);
+    EXPECT_LT (early.level, kAlike) << "the runs differ already " << (double) (e - early.from) / kRate
+                                    << " s before the event";
+
+    // After the event, in every 50 ms: what the Sum renders beyond the reference's tail, or lacks.
+    const auto late = largestDifference (heard, reference, e, heard.left.size());
+    EXPECT_LT (late.level, kAlike) << (late.heard > late.reference ? "audio that was not played reaches the reverb, "
+                                                                   : "the tail of what was played is damaged, ")
+                                   << (double) (late.from - e) / kRate << " s after the event (this run "
+                                   << late.heard << " dBFS, its reference " << late.reference
+                                   << " dBFS, tail at the event: " << before << " dBFS)";
+    std::cout << "tail at the event " << before << " dBFS, largest difference before it " << early.level
+              << " dBFS, after it " << late.level << " dBFS\n";
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (auto format : { Format::vst3, Format::clap })
-        for (auto event : { Event::stopAndJump, Event::hostStopsCallingTheSend, Event::deactivateAndActivate,
-                            Event::newInstanceOnTheSlot, Event::longHostBlock })
+        for (auto event : kEvents)
             for (auto order : { Order::sendFirst, Order::sumFirst })
                 if (! (format == Format::vst3 && event == Event::longHostBlock))
                     cases.push_back ({ format, event, order });
